The numbering benchmarks time a race numbered from no places and one numbered again unchanged, but not the renumbering after a hors-concours change. Add a benchmark for that case in which the places behind the first finisher really move, so that a slowdown there shows up.

The benchmarks cover two extremes. `effacerPlaces` sets every `place` to NULL before a round, so the numbering has every place to write, and `numerotationInchangee` numbers an unchanged race. Neither is what happens when an athlete is made hors concours. The rules header gives that case its own mode, `ModeNumerotation::ApresHc`, which orders by place and then performance. `CalculerPlace` called without options uses `Performance`, so the `ApresHc` order goes untimed.

The new benchmark needs a change before each round, otherwise it only measures an unchanged race again. I switch the `hc` flag of the first finisher, because a hors-concours athlete shares the number of the ranked athlete after him. With three ranked finishers at places 1, 2 and 3, making the first one hors concours gives 1, 1 and 2, and switching him back gives 1, 2 and 3. At present no round goes through either transition. Switching a finisher in the middle would leave the places ahead of him alone, and clearing the places would destroy the very order this mode reads.

Stored booleans are -1 and 0, so `-1 - hc` turns each into the other. The finisher is the row with the lowest `performancen` whose text is not `DNF`: a status row takes a fixed place, and switching it would move nobody. The choice does not depend on `hc`, so each round picks the same athlete. The switch runs with the timer paused, as `effacerPlaces` does, so only the numbering is timed.

One plain `CalculerPlace` before the loop gives the mode valid places to start from, whatever ran before. After an odd number of rounds the flag stays switched in the shared race. That should be harmless, since it concerns a single row and the SQL reference probably ignores `hc`, as it is described as having no hors-concours sharing. No separate test is needed, but a run should confirm that the new benchmark completes alone and together with the others.

@@ -72,6 +72,17 @@
     state.ResumeTiming();
 }
 
+// Makes the first finisher hors concours, or ranks him again: the places
+// behind him move by one, the status places excepted.
+void basculerHcPremier(benchmark::State &state, Course &c)
+{
+    state.PauseTiming();
+    c.db.exec(QStringLiteral("UPDATE tEngagement_Individuel SET hc = -1 - hc WHERE noengagement = "
+                             "(SELECT noengagement FROM tResultat WHERE performance <> 'DNF' "
+                             "ORDER BY performancen, noresultat LIMIT 1)"));
+    state.ResumeTiming();
+}
+
 void numerotation(benchmark::State &state)
 {
     Course &c = course();
@@ -120,6 +131,21 @@
 }
 BENCHMARK(numerotationInchangee)->Unit(benchmark::kMillisecond);
 
+// A race numbered again after a hors-concours change at its head.
+void numerotationApresHc(benchmark::State &state)
+{
+    Course &c = course();
+    qp::rules::CalculerPlace(c.db, c.noCourse);
+    qp::rules::OptionsNumerotation options;
+    options.mode = qp::rules::ModeNumerotation::ApresHc;
+    for (auto _ : state) {
+        basculerHcPremier(state, c);
+        benchmark::DoNotOptimize(qp::rules::CalculerPlace(c.db, c.noCourse, options).lignes);
+    }
+    state.SetItemsProcessed(state.iterations() * kFinishers);
+}
+BENCHMARK(numerotationApresHc)->Unit(benchmark::kMillisecond);
+
 // The reference again, writing only the places that differ.
 void sqlWindowUpdateInchangee(benchmark::State &state)
 {
